Requests whose address is escaped here can lose or distort part of a document name. A "#" is written out only for a DELETE without parameters. In a POST under "/clouddoc/", or a non-POST request with parameters, it cuts off the rest of the address, including compId. A cloud document whose own name contains "moveFrom=" is also mistaken for a move, so "&" separators in its query can be escaped away. Names with "#" should arrive whole in these requests, and only a real moveFrom parameter in the query should be treated as one. Paths sent as given must stay untouched.

The request function builds its address differently for each method, and the branches disagree about "#". The DELETE branch runs addressEscapedString and then replaces each "#" with "%23", and its comment gives the reason: the address escaping keeps "#", which would cut the rest of the path off as a fragment. The POST branch for cloud documents and the branch for requests with parameters call the same escaping but have no such step. The knowledge exists in one place and is missing in two others that need it just as much.

A concrete POST shows the damage. Take the path "/clouddoc/7/Plan #2.doc?moveFrom=Plan #1.doc&compId=5". The present lines turn it into "/clouddoc/7/Plan%20#2.doc?moveFrom=Plan%20#1.doc&compId=5". Everything from the first "#" on is a fragment, which an HTTP client does not send, so the service is asked about "/clouddoc/7/Plan%20" with no query at all. With "#" written out, the address becomes "/clouddoc/7/Plan%20%232.doc?moveFrom=Plan%20%231.doc&compId=5", and both names and the compId arrive.

The branch with parameters has a quieter version of the same fault. For a GET of "/clouddoc/7/a#b" with compId 5, the text is "/clouddoc/7/a#b?compId=5" after the base address. The "?compId=5" stands behind the "#", so the one parameter this branch sends disappears along with half of the name. The wanted result is "/clouddoc/7/a%23b?compId=5". A DELETE that carries parameters also takes this branch, because the check for parameters comes before the check for the method, so today even a DELETE loses the protection once a map is passed.

The second problem is how the POST branch recognises a move. It searches the whole address for "moveFrom=" and then calls encodeOldDocName on the whole address, which takes the first occurrence it finds. That occurrence may lie in the path, because "=" is legal in a document name and the address escaping keeps it. A document that merely has "moveFrom=" in its name is then treated as if it were being moved.

With "/clouddoc/7/moveFrom=a?compId=5&rev=2" the value is taken to start at "a". No "&compId=" follows, since compId comes directly after "?", so the value runs to the end of the address. The component escaping turns its "&" into "%26", and the result is "/clouddoc/7/moveFrom=a?compId=5%26rev=2". The service then reads a single parameter whose value is "5&rev=2". The right result for this path is the path unchanged, because the query has no moveFrom parameter.

Both faults have the same root: the branches work on the address as flat text, and each decides for itself what still has to be repaired afterwards. I therefore want one helper that escapes text so that no fragment can begin in it, and a second one that builds the path of a cloud document POST on top of the first. The POST, parameter and DELETE branches can all use them, and the replacement loop in the DELETE branch becomes unnecessary.

One alternative is to make addressEscapedString itself write out "#". I decide against it, because that function is public and documented as the platform's escaping of a URL text, and tests call it directly. The platform's escaping keeps "#", so the function should keep doing so. The rule that "#" belongs to a name is a decision about these requests, and a helper private to this file is the better home for it. The same argument applies to componentEscapedString, which is described as the address escaping with three stated differences.

Another alternative is to make encodeOldDocName look only at the query. It too is public, and its contract is the text after the first "moveFrom=" of the address it is given. Someone could rightly pass it a text that begins at the parameter. I leave its code alone and control what it receives: the request finds the parameter first and hands over only the text from there on. Its first match is then the parameter by construction.

To count as a parameter, "moveFrom=" must come after the first "?" and stand directly behind a "?" or a "&". I accept any "?" there and not just the first one, because the escaping keeps a "?" that is part of a document name. For "/clouddoc/7/what?.doc?moveFrom=a&b&compId=5" the real parameter follows the second "?". The present lines escape its value to "a%26b", and a stricter rule would take that away.

The search also has to continue past occurrences that fail the test. In "/clouddoc/7/x?name=moveFrom=a&moveFrom=b&c&compId=5" the first "moveFrom=" in the query is part of another parameter's value and the second is the real one. Only "b&c" should become "b%26c", while the "&" before the parameter keeps its role as a separator.

The order of the steps matters. The general escaping turns "%" into "%25", so it has to run first, or it would escape the "%" signs written by the later steps a second time. Writing out "#" directly afterwards is safe, because the component escaping keeps "%" and a "%23" inside the old name passes through it unchanged. The moveFrom step can therefore stay last, as it is now.

Some behaviour must not move. A POST outside "/clouddoc/", such as the remote-file request to "/rf/async", goes out as given, and so does a GET or PUT without parameters, since their callers escape. A "#" in those paths is the caller's business and I do not touch it. In the parameter branch I keep escaping the base address together with the path, as the class documents it. Only the treatment of "#" changes there. A DELETE without parameters gives the same address as before for any base address that holds no "#".

The comments need attention as well. The explanation of "#" moves from the DELETE branch to the helper that now owns the rule, and the note on the order of escaping moves with the moveFrom step. The comments on the public escaping functions should say that "#" stays in their results, so that nobody calls them for a request and brings the fault back. The comment on encodeOldDocName should warn that the first match counts even inside a name.

A test should pin down the address that the service receives. I would cover a cloud document POST with "#" in both the new and the old name, a GET and a DELETE with a compId and "#" in the path, and a DELETE without parameters as the unchanged case. For the move, I would check a name containing "moveFrom=" with and without a real parameter in the query, and an ordinary move whose old name holds "&" and "+". A POST to another path with an escape already in it should still arrive exactly as passed.

@@ -2,6 +2,8 @@
  * Sends HTTP requests to the service at the stored local URL and hands back the reply as text. One
  * entry point builds address and body from method, path and parameters, the other takes a path
  * that is already escaped; both end in exchange(), which sends the request and sorts the outcome.
+ * Where the first one escapes an address, a "#" is part of a name and never the start of a
+ * fragment, and "moveFrom=" names a moved document only as a parameter of the query.
  * Only status 200 yields the reply body: otherwise the returned text is the status or transport
  * code in decimal, so callers have to look at the error record to tell the two apart. The URL, the
  * session values and the header source are shared state behind mutex_.
@@ -29,15 +31,69 @@
     return bytes;
 }
 
+// Escapes an address, or a part of one, that has to reach the service whole. The address escaping
+// keeps "#", which would cut off what follows it as a fragment; no caller sends a fragment, so a
+// "#" here is part of a name and is written out: "/a b#c" becomes "/a%20b%23c".
+std::string escapedWithoutFragment(const std::string& text) {
+    const std::string escaped = QXCCDHICommander::addressEscapedString(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        if (c == '#') {
+            out += "%23";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the "moveFrom=" parameter begins in a path with a query, or npos without one. A document's
+// name may hold the same text, so it counts only after the first "?" and directly behind a "?" or
+// a "&": in "/moveFrom=a?compId=5&moveFrom=b" it is the second one, in "/moveFrom=a?compId=5"
+// there is none.
+size_t moveFromParameter(const std::string& path) {
+    const size_t query = path.find('?');
+    if (query == std::string::npos) return std::string::npos;
+    size_t at = path.find(kMoveFrom, query + 1);
+    while (at != std::string::npos) {
+        // Any "?" will do, not just the first: the escaping keeps a "?" that belongs to a name,
+        // and the query proper then starts at a later one. The search begins behind a "?", so
+        // there is always a character before the match.
+        const char before = path[at - 1];
+        if (before == '?' || before == '&') return at;
+        at = path.find(kMoveFrom, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The path of a cloud document POST, escaped, with the old name of a moved document escaped as one
+// value of the query: "/clouddoc/a#b?moveFrom=c&d&compId=5" becomes
+// "/clouddoc/a%23b?moveFrom=c%26d&compId=5".
+std::string escapedCloudDocPath(const std::string& path) {
+    std::string escaped = escapedWithoutFragment(path);
+    const size_t at = moveFromParameter(escaped);
+    if (at == std::string::npos) return escaped;
+    // Done after the general escaping, so that the "%" signs written here do not pass through it;
+    // those it wrote itself are kept. Only the text from the parameter on is handed over, so that
+    // a "moveFrom=" in the document's own name is not taken for it.
+    std::string parameter = escaped.substr(at);
+    escaped.replace(at, std::string::npos, QXCCDHICommander::encodeOldDocName(parameter));
+    return escaped;
+}
+
 }  // namespace
 
+// The platform's escaping and nothing more. It keeps "#", so the requests below go through
+// escapedWithoutFragment() instead of calling this directly.
 std::string QXCCDHICommander::addressEscapedString(const std::string& text) {
     return NSString::stringByAddingPercentEscapesUsingEncoding(text);
 }
 
 // Escapes text that is to be one value of a query. "&" would end the value and "+" can be read as
 // a blank, so both are written out by hand; "%" is kept because the text may already hold escapes:
-// "a%20&b" becomes "a%20%26b".
+// "a%20&b" becomes "a%20%26b". A "#" stays, as in the address escaping; the requests below have
+// written it out as "%23" before they come here.
 std::string QXCCDHICommander::componentEscapedString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -57,7 +113,9 @@
 
 // Rewrites in place the value between "moveFrom=" and the next "&compId=", or the end of the
 // address. In "x?moveFrom=a&b&compId=5" the value is "a&b" and the result is
-// "x?moveFrom=a%26b&compId=5". An address without "moveFrom=" is left alone.
+// "x?moveFrom=a%26b&compId=5". An address without "moveFrom=" is left alone. The first "moveFrom="
+// counts wherever it stands, even inside a document's name, so a request passes only the text that
+// begins at the parameter.
 std::string& QXCCDHICommander::encodeOldDocName(std::string& address) {
     const size_t from = address.find(kMoveFrom);
     if (from == std::string::npos) return address;
@@ -86,7 +144,8 @@
 
 // How much of the path is escaped depends on the method. A POST escapes only paths under
 // "/clouddoc/", a request with parameters and a DELETE are escaped here, and anything else is sent
-// as given, so the caller must have escaped it.
+// as given, so the caller must have escaped it. Whatever is escaped here has its "#" signs written
+// out too; a path sent as given keeps them.
 std::optional<std::string> QXCCDHICommander::request_withHttpMethod_andParms_error(const std::string& path,
                                                                                   const std::string& method,
                                                                                   const NSDictionary* parms,
@@ -100,14 +159,7 @@
     if (isPost) {
         const bool isCloudDoc = path.rfind(kCloudDocPrefix, 0) == 0;
         QXPAppLog("POST, cloud document request: %@", isCloudDoc ? "YES" : "NO");
-        if (isCloudDoc) {
-            address = base + addressEscapedString(path);
-            // Done after the general escaping, so that the "%" signs written here do not pass
-            // through it.
-            if (address.find(kMoveFrom) != std::string::npos) encodeOldDocName(address);
-        } else {
-            address = base + path;
-        }
+        address = base + (isCloudDoc ? escapedCloudDocPath(path) : path);
         if (parms) {
             body = createJSONData(*parms);
             QXPAppLog("body: %@", body);
@@ -118,15 +170,10 @@
         // address.
         const NSValueBox& compId = parms->objectForKey("compId");
         if (!compId.isNil()) whole += "?compId=" + compId.description();
-        address = addressEscapedString(whole);
+        // "compId" stands at the end, so a "#" left in the path would take it along.
+        address = escapedWithoutFragment(whole);
     } else if (method == "DELETE") {
-        // The address escaping keeps "#", which would cut the rest of the path off as a
-        // fragment; no caller sends a fragment, so a "#" here is part of a name.
-        address = base + addressEscapedString(path);
-        // The replacement holds no "#", so searching on from the same position ends: "a#b#c"
-        // becomes "a%23b%23c".
-        for (size_t at = address.find('#'); at != std::string::npos; at = address.find('#', at))
-            address.replace(at, 1, "%23");
+        address = base + escapedWithoutFragment(path);
     } else {
         address = base + path;
     }
